When a test of the window on the Windows registry fails, the output says too little to find the cause. A registry call that is refused looks the same as a key or value that is not there, and a key that cannot be cleared before a test is passed over in silence. Make the failures explain themselves. A refused call should fail the test with its name, key and error code, and a failed test should end by printing the rows, message boxes and stored gateway value. The delete and follow tests should stop early if the window does not start with the built-in list.

The helpers in this test file call the registry API directly, and each of them drops the status that the call returns. `storedGateways` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. `settingsKeyExists` does the same with `RegOpenKeyExW` and returns false. `forgetEverything` does not look at the result of `RegDeleteTreeW` at all.

That loses the distinction that matters most when a test fails. A missing value means that the program did not write it, which is a fault in the program. A refused read means that the environment is wrong, for example the permissions or the state of the Wine prefix. Both end as the same empty optional, so whoever reads the log has to reproduce the failure in a debugger to learn which one it was.

The silent delete is worse, because its effect shows up somewhere else. The comment above `forgetEverything` promises that every test starts as a first start on this machine. If one of the keys cannot be deleted, the test runs on what an earlier test left behind. The check that fails then is about row counts or stored bytes, and nothing points back to the setup.

I want one small function that judges a status, used by all three helpers. `succeeded` takes the name of the call, the key path and the status. It returns true for `ERROR_SUCCESS`. For a key or value that is not there it returns false and says nothing, because that is a legitimate answer for the caller. For any other code it calls `ADD_FAILURE` with the call, the key and the number, and then returns false.

"Not there" has to cover two codes. `ERROR_FILE_NOT_FOUND` is the usual one, and `ERROR_PATH_NOT_FOUND` is a reasonable answer when a parent of the key is missing too. On a fresh prefix the keys and probably some of their parents do not exist, so `forgetEverything` must accept both codes as a clean start. Otherwise the first test on a new machine could fail for having nothing to delete.

Take a read that is refused with code 5, access denied. Under the present lines the first `RegGetValueW` is not `ERROR_SUCCESS`, `storedGateways` returns `std::nullopt`, and the number 5 is gone. Under the new lines the test output contains "RegGetValueW on HKEY_CURRENT_USER\", the key path and "gives error 5", and the function still returns `std::nullopt`. With code 2, file not found, the result is `std::nullopt` with no extra failure, exactly as now.

I keep the return types as they are. Returning a struct with a status and the bytes would also carry the code, but then every check that uses the optional would have to be rewritten to look at the status first. Reporting at the point of the call keeps the checks in the tests untouched, and it also covers the second read in `storedGateways`, where the size may no longer fit if the value changes in between. Since both reads differ only in the buffer, a local lambda `read` makes the call for each of them.

I print the number and leave out a text for it. A message from `std::system_category` depends on how the standard library maps Windows codes, and a wrong text beside a right number would mislead more than the number alone. The code is easy to look up.

The second gap is the state of the window at the moment of failure. A check on a row count prints two numbers, and a check on a position in the stored bytes prints a position, but neither prints the rows or the bytes. The fixture already has access to all of it: `list()` gives the view, `messages.shown` records every box, and `storedGateways` reads the value. `TearDown` is the right place to print it, because it runs after any failed test and `forms` is still alive until `reset`.

So `TearDown` asks `HasFailure()` and, only then, calls `reportState` before it resets the forms. The alternative is to append a message to each check, but that repeats the same text across the tests, and the next check somebody writes would lack it. With the report in the fixture, an exception that escapes a test body is covered as well, since the test framework records it as a failure. A passing test prints nothing more than it does today.

`reportState` has to survive a test that broke early. If `start()` throws, `forms` is null, so the function tests `forms` and then `list()` before it asks for rows, and prints that there is no list otherwise. The stored value is GBK text and can hold zero bytes, so I pass it through `::testing::PrintToString`, which escapes what cannot be printed. If reading the value is refused, `storedGateways` reports that again at this point; the repetition is harmless in a test that has already failed. I write to `std::cout` because the test framework writes its own results to standard output, so the report should stay next to the failure it explains.

The report needs the address of a row, and the delete test already has a lambda `address` that reads just that. I move it into the fixture as `shownAddress`, so the test and the report read the same cell in the same way. The test then takes `deleted` and `kept` from `shownAddress(0)` and `shownAddress(1)`.

Two tests also rely on a start that they do not check. If the window comes up with an empty list, the `address` lambda gets an invalid index for row 0 and returns an empty string. An empty string is found at position 0 of any text, so a search for `deleted` says nothing about the delete. With `ASSERT_EQ(shownRows(), kBuiltInGatewayCount)` in front, the same start stops the test with 0 against 4, and the rows and boxes follow in the report. The test of another program's change gets the same line, so that it does not wait for a window that never had the right rows.

What the tests pin down about the program stays as strong as before. The new ways to fail are a key that cannot be deleted in the setup and a wrong row count at the start of those two tests; a refused read or open now adds its own failure next to the check that depends on it. The setup failure is not fatal, so the test body still runs and its own results appear beside it. I see no need for a test of the helpers themselves, but it is worth checking once by hand, with a deliberately wrong expectation, that the report prints the rows, the boxes and the escaped value.

@@ -28,6 +28,7 @@
 #include <windows.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,18 +41,32 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Whether a registry call succeeded. A key or value that is not there is an answer for the
+// caller; any other error fails the running test here, with the call and the system's code.
+bool succeeded(const char* call, std::string_view path, LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    // The second is for a key whose parent is missing too.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << call << " on HKEY_CURRENT_USER\\" << path << " gives error " << status;
+    return false;
+}
+
 // The gateway value's bytes as the registry holds them (GBK text, as the game reads it), read
-// with the system's own call, or nothing.
+// with the system's own call, or nothing: the value is not there, or the refusal is reported.
 std::optional<std::string> storedGateways() {
     DWORD size = 0;
     const std::wstring key = wide(warCraft3.gatewayKey);
     const std::wstring name = wide(warCraft3.gatewayReadName);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    const auto read = [&](void* buffer) {
+        return succeeded("RegGetValueW", warCraft3.gatewayKey,
+                         RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY,
+                                      nullptr, buffer, &size));
+    };
+    if (!read(nullptr))
         return std::nullopt;
     std::string data(size, '\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
+    if (!read(data.data()))
         return std::nullopt;
     data.resize(size);
     return data;
@@ -60,7 +75,8 @@
 bool settingsKeyExists() {
     HKEY key = nullptr;
     const std::wstring path = wide(kSettingsKey);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!succeeded("RegOpenKeyExW", kSettingsKey,
+                   RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)))
         return false;
     RegCloseKey(key);
     return true;
@@ -69,13 +85,54 @@
 // Every test starts as a first start on this machine.
 void forgetEverything() {
     for (std::string_view key : {warCraft3.gatewayKey, kBattleNetKey, kSettingsKey})
-        RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str());
+        succeeded("RegDeleteTreeW", key, RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str()));
 }
 
 class WindowOnWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { forgetEverything(); }
-    void TearDown() override { forms.reset(); }
+    void TearDown() override {
+        if (HasFailure())
+            reportState();
+        forms.reset();
+    }
+
+    // What a failed test ends on: the rows and the boxes shown, and the value stored.
+    void reportState() {
+        std::cout << "State at the end of the failed test:\n";
+        if (!forms || !list()) {
+            std::cout << "  no list shown\n";
+        } else {
+            const int rows = shownRows();
+            std::cout << "  rows shown: " << rows << '\n';
+            for (int row = 0; row < rows; ++row)
+                std::cout << "    " << shownAddress(row) << '\n';
+        }
+        std::cout << "  boxes shown: " << messages.shown.size() << '\n';
+        for (const FakeUserMessages::Shown& box : messages.shown)
+            std::cout << "    " << kindName(box.kind) << ": " << box.text.toStdString() << '\n';
+        // Escaped: the bytes are GBK and may hold NULs.
+        const std::optional<std::string> stored = storedGateways();
+        std::cout << "  stored value: " << (stored ? ::testing::PrintToString(*stored) : "none")
+                  << std::endl;
+    }
+
+    static const char* kindName(FakeUserMessages::Shown::Kind kind) {
+        switch (kind) {
+        case FakeUserMessages::Shown::Tell:
+            return "told";
+        case FakeUserMessages::Shown::Ask:
+            return "asked";
+        case FakeUserMessages::Shown::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+
+    std::string shownAddress(int row) {
+        const QModelIndex cell = list()->model()->index(row, CurrentListModel::AddressColumn);
+        return cell.data().toString().toStdString();
+    }
 
     void start() {
         MainWindowEnvironment environment;
@@ -121,16 +178,9 @@
 
 TEST_F(WindowOnWindowsTest, ADeleteIsWrittenToTheRegistry) {
     start();
-    const auto address = [this](int row) {
-        return list()
-            ->model()
-            ->index(row, CurrentListModel::AddressColumn)
-            .data()
-            .toString()
-            .toStdString();
-    };
-    const std::string deleted = address(0);
-    const std::string kept = address(1);
+    ASSERT_EQ(shownRows(), kBuiltInGatewayCount);
+    const std::string deleted = shownAddress(0);
+    const std::string kept = shownAddress(1);
     list()->selectionModel()->select(list()->model()->index(0, 0),
                                      QItemSelectionModel::ClearAndSelect |
                                          QItemSelectionModel::Rows);
@@ -150,6 +200,7 @@
 // the list while the window is idle: the window shows it without being asked.
 TEST_F(WindowOnWindowsTest, FollowsAChangeAnotherProgramMakes) {
     start();
+    ASSERT_EQ(shownRows(), kBuiltInGatewayCount);
     Registry other(std::make_unique<Win32RegistryStore>(programDataDir()));
     const std::array games{gkWarCraft3};
 
